Building a terminal's key is wasteful for something computed on each lookup in the last-collection history. The key is pieced together from several short-lived strings, and a COM port number that has already converted is turned into text and parsed again just to see that it is a number. Make key building cheaper, with every key staying exactly as it is today, because saved histories depend on it.

TerminalAddress::key() names a terminal in the last-collection history, and the window looks up an entry's last collection with it, so it probably runs once per terminal whenever a list is filled. Today it first builds a separate machine string, which itself needs a temporary from canonicalNumber. It then concatenates the link's part and appends machine at the end. For a network terminal, the port number is one more temporary, and the result may have to reallocate as it grows.

The serial case does work it has no need for. canonicalNumber formats comPort as text, and number.toInt then parses that text to decide whether the key says COM plus a number or the whole typed port. When the port converted, the answer is always yes. The parse only matters for a port with a recorded failure, where blanks may have been the only obstacle.

I build the key in one QString with room reserved up front, and append each part in its final order, with the machine number last for every link. The number helper becomes appendCanonicalNumber, which writes into that buffer. A converted value goes through std::to_chars into a small array on the stack, so it no longer needs a QString of its own. Eleven characters are enough, since the longest qint32 is -2147483648. A reserve of 48 covers a dotted IPv4 address with a five-digit port and any machine number that converted; a longer host name simply makes the string grow. I prefer this to storing the key inside the address, because the fields are public and a stored key could go stale when one of them is changed.

The text must not move by a character, because the history is saved under these keys. Take port COM10 and machine number 01, which convert to 10 and 1. The present code makes "10", parses it back and arrives at "serial COM10 machine 1". The new code finds no failure, leaves numeric true and writes the same key directly. Now take "COM3 " with a trailing blank, where the failed text is "3 ". The present code trims it to "3", finds that it parses and gives "serial COM3". The new code still does that trim and parse, because a failure exists, and gives the same result. A port whose failed text is not a number still falls back to the trimmed, upper-case typed text.

Tests should pin the exact key for each link, with UDP and TCP giving the same one. They should also cover a negative machine number, a serial port that fails only because of blanks, one that fails outright, and a network port that does not convert and so appears trimmed. A host name long enough to exceed the reserved room is worth one case too. The returned string may hold slightly more capacity than its length, which is harmless for keys this short.

@@ -1,6 +1,7 @@
 #include "core/terminal_address.h"
 
 #include <QStringList>
+#include <charconv>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -20,11 +21,16 @@
     return nullptr;
 }
 
-// A number as the panel converts it, so that two spellings of one value meet; a text that does
-// not convert cannot reach a terminal, but its attempt is still worth a key of its own.
-QString canonicalNumber(const TerminalAddress& address, Field field, qint32 value) {
-    if (const TerminalAddress::Failure* failure = failureOf(address, field)) return trimBlanks(failure->text);
-    return QString::number(value);
+// Appends a number as the panel converts it, so that two spellings of one value meet; a text that
+// does not convert cannot reach a terminal, but its attempt is still worth a key of its own.
+void appendCanonicalNumber(QString& key, const TerminalAddress& address, Field field, qint32 value) {
+    if (const TerminalAddress::Failure* failure = failureOf(address, field)) {
+        key += trimBlanks(failure->text);
+        return;
+    }
+    char digits[11];  // the longest qint32 is "-2147483648"
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    key += QLatin1StringView(digits, written.ptr);
 }
 
 // A value as it would be typed after its option: quoted when blanks or nothing would make the
@@ -96,25 +102,36 @@
 }
 
 QString TerminalAddress::key() const {
-    const QString machine = u" machine "_s + canonicalNumber(*this, Field::MachineNo, machineNo);
+    QString text;
+    text.reserve(48);  // an IPv4 address, its port and any machine number fit
     switch (link) {
         case Link::Usb:
-            return u"usb"_s + machine;
+            text += "usb"_L1;
+            break;
         case Link::Serial: {
             // A port that does not convert is still a port by its number when blanks around it
             // were all that stood in the way ("COM3 "); else the whole text names it.
-            const QString number = canonicalNumber(*this, Field::ComPort, comPort);
-            bool numeric = false;
-            number.toInt(&numeric);
-            return u"serial "_s + (numeric ? u"COM"_s + number : trimBlanks(typed.comPort).toUpper()) +
-                   machine;
+            const Failure* failure = failureOf(*this, Field::ComPort);
+            bool numeric = true;
+            if (failure) trimBlanks(failure->text).toInt(&numeric);
+            text += numeric ? "serial COM"_L1 : "serial "_L1;
+            if (numeric)
+                appendCanonicalNumber(text, *this, Field::ComPort, comPort);
+            else
+                text += trimBlanks(typed.comPort).toUpper();
+            break;
         }
         case Link::Tcp:
         case Link::Udp:
+            text += "tcp "_L1;
+            text += trimBlanks(host).toLower();
+            text += u':';
+            appendCanonicalNumber(text, *this, Field::Port, port);
             break;
     }
-    return u"tcp "_s + trimBlanks(host).toLower() + u':' + canonicalNumber(*this, Field::Port, port) +
-           machine;
+    text += " machine "_L1;
+    appendCanonicalNumber(text, *this, Field::MachineNo, machineNo);
+    return text;
 }
 
 QString TerminalAddress::displayName() const {
